The full-screen slide show does not follow the display. If the resolution or the scaling changes while the show runs, the window keeps its old size, so it covers only part of a larger screen or runs off a smaller one. The clock can end up out of sight, in a font sized for the old scaling.

After such a change the window should fill its monitor again. Pictures already on show should stay whole and undistorted, no larger than they were drawn, and the clock should sit in its corner at the right size. The preview stays as it is.

The full-screen window gets its size from the `WindowArgs` that `Open` hands to `Create`, and its clock font from a single `PointFont` call directly after that. Both are right for the display as it is at that moment. `OnMessage` has no case for `WM_DISPLAYCHANGE` or `WM_DPICHANGED`, so nothing revisits either of them when the resolution or the scaling changes under a running show.

Two things go wrong as a result. The window rectangle no longer matches the monitor, and `clockFont_` no longer matches what `Dpi()` reports. `MeasureClockText` selects that same `clockFont_`, so the slide show is also told a text size that belongs to the old scaling, while the resolution it asks the view for is the current one.

A concrete case is a 3840 by 2160 screen that drops to 1920 by 1080. Today the window stays 3840 by 2160, and the screen shows only its upper left quarter. A picture placed at left 320, top 64, right 3520, bottom 2064 runs off the screen on the right and at the bottom. The clock, whose right edge lies close to 3840, is not on the screen at all.

In the other direction, a window of 1920 by 1080 on a screen that grows to 3840 by 2160 covers a quarter of it. The clock font has the same kind of fault: 9.75 points are 13 pixels at 96 dpi and 26 pixels at 192 dpi, so a font made at 96 dpi appears at half its proper size once the monitor is scaled to 200 %.

The window has to fix this itself, because the slide show's events are focus, timer ticks, keys and the mouse, and none of them reports a new display size. I handle both messages in one case of `OnMessage`. A change of resolution and a change of scaling can come separately or together, and the same steps suit each of them: cover the monitor, remake the font, then bring what is already shown into the new client area. Running those steps twice in a row does no harm, since the second run finds equal sizes before and after.

To cover the monitor I ask `MonitorFromWindow` for the nearest one and use its `rcMonitor`, not the work area, because a screen saver lies over the taskbar too. `WM_DPICHANGED` brings a suggested rectangle in `lParam`, but that suggestion is meant for ordinary windows that want to keep their apparent size, which is not what a full-screen window wants. The move keeps the z-order and does not activate the window, so it causes no extra focus change.

The pictures are the harder part. `ShowCellPicture` draws the picture into a bitmap at once and lets the picture itself go, so the window cannot draw it afresh at another size. Emptying all cells would be simplest, but a grid of several rows and columns fills one slide at a time and would stand mostly empty for a long while. Keeping every `qw::Picture` alive would bring back the memory cost that the present design avoids. I therefore scale the bitmaps that are already there.

`MovedPicture` moves the centre of a picture in proportion to the client area and applies one factor to both sides, the smaller of the two ratios. That keeps the proportions when the new screen has another shape, where stretching each side on its own would distort the photo. In the first example both ratios are 0.5, so the picture becomes 1600 by 1000 at left 160, top 32, right 1760, bottom 1032, inside the new 1920 by 1080 window.

I hold the factor at 1. Enlarging a finished bitmap only blurs it, and in the mode that never enlarges pictures it would also be wrong. When 1920 by 1080 grows to 3840 by 2160, a picture at left 160, top 32, right 1760, bottom 1032 keeps its 1600 by 1000 pixels and moves to left 1120, top 564, still centred in its part of the screen. The price is that a picture that has been shrunk stays small when the display grows back, until its cell gets its next slide.

Each bitmap continues to have exactly the size of its `place`, so painting can go on copying it one to one. `Resized` runs only when the width or the height really changes. If GDI cannot supply a device context or a bitmap, or if `StretchBlt` fails, it returns an empty `Bitmap`, which the cell already understands as showing the background. A side that rounds to 0 ends the same way.

For the clock I keep its distance from the lower right corner and measure `clockText_` in the new font to get the label's size. With a client area that grows from 1920 to 3840 in width, the right edge moves by 1920 pixels. If only the scaling changes, the corner stays put and the label grows to the left and upwards. This puts the label in a sensible place at once; the slide show probably places it again at its next tick of the clock, from the new `InnerSize` and `MeasureClockText`, and that should be checked.

Two small helpers keep the old and new paths in step. `ClockFont` holds the face, size and weight, so `Open` and the new case cannot drift apart. `TextSize` does the measuring for both `MeasureClockText` and the new case, and `MeasureClockText` gives the same result as before for the same font. They are free functions in the unnamed namespace, as are the geometry helpers, because none of them needs the window's members.

The miniature in the settings dialog is a child of another program's window and must not jump to fill the monitor, so the new case leaves it to the default handling when `preview_` is set. `SetWindowPos` may itself send `WM_DPICHANGED` if the window lands on a monitor with another scaling. That nested call finds the window already at its new size and only refreshes the font and the label, after which the outer call finishes the move.

A test can open the window full screen on a rectangle of half the monitor's width and height, show a picture and the clock, and send `WM_DISPLAYCHANGE`. It should find the window rectangle equal to the monitor's, the picture at its old pixel size with its centre at doubled coordinates, and the clock the same distance from the corner. Starting from a rectangle larger than the monitor covers shrinking, and a preview sent the same message should keep its place. With two monitors, whose origins may shift as well, it still has to be checked by hand that each window stays on its own monitor.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <cmath>
 #include <utility>
 
 #include "saver/SlideShow.h"
@@ -23,6 +24,69 @@
 void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
     SetDCBrushColor(dc, colour);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+Font ClockFont(int dpi) { return PointFont(L"System", 975, FW_BOLD, false, dpi); }  // 9.75 points
+
+SIZE TextSize(HFONT font, const std::wstring& text) {
+    const ClientDC screen;
+    const Selection selected(screen.Get(), font);
+    SIZE size{};
+    GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Lays the window over the whole monitor it is on, taskbar included.
+void CoverMonitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& all = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Where a picture goes when the client area changes its size: its centre
+// moves in proportion; it shrinks as far as needed, keeping its proportions,
+// and is never enlarged.
+RECT MovedPicture(const RECT& place, qw::PixelSize before, qw::PixelSize after) {
+    if (before == after || before.Width <= 0 || before.Height <= 0) return place;
+    const double across = static_cast<double>(after.Width) / before.Width;
+    const double down = static_cast<double>(after.Height) / before.Height;
+    double factor = across < down ? across : down;
+    if (factor > 1.0) factor = 1.0;
+    const LONG width = std::lround((place.right - place.left) * factor);
+    const LONG height = std::lround((place.bottom - place.top) * factor);
+    const LONG left = std::lround((place.left + place.right) / 2.0 * across - width / 2.0);
+    const LONG top = std::lround((place.top + place.bottom) / 2.0 * down - height / 2.0);
+    return {left, top, left + width, top + height};
+}
+
+// The clock label at its new size, as far from the lower right corner as before.
+RECT MovedClock(const RECT& place, qw::PixelSize before, qw::PixelSize after, SIZE size) {
+    const LONG right = place.right + (after.Width - before.Width);
+    const LONG bottom = place.bottom + (after.Height - before.Height);
+    return {right - size.cx, bottom - size.cy, right, bottom};
+}
+
+// The drawing made for `from`, scaled to the size of `to`; empty when there
+// is nothing to scale or GDI is out of resources.
+Bitmap Resized(const Bitmap& image, const RECT& from, const RECT& to) {
+    const int width = to.right - to.left, height = to.bottom - to.top;
+    if (!image || width <= 0 || height <= 0) return {};
+    const ClientDC screen;
+    const MemoryDC source(CreateCompatibleDC(screen.Get()));
+    const MemoryDC target(CreateCompatibleDC(screen.Get()));
+    Bitmap resized(CreateCompatibleBitmap(screen.Get(), width, height));
+    if (!source || !target || !resized) return {};
+    const Selection drawn(source.Get(), image.Get());
+    const Selection selected(target.Get(), resized.Get());
+    SetStretchBltMode(target.Get(), HALFTONE);
+    SetBrushOrgEx(target.Get(), 0, 0, nullptr);  // HALFTONE asks for it
+    if (!StretchBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, from.right - from.left,
+                    from.bottom - from.top, SRCCOPY))
+        return {};
+    return resized;
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
     Create(instance_, {.Name = SlideShowWindowClass}, args);
     // At the resolution of the monitor the window is on (the host's for a
     // miniature); nothing has measured or drawn the clock yet.
-    clockFont_ = PointFont(L"System", 975, FW_BOLD, false, Dpi());  // 9.75 points
+    clockFont_ = ClockFont(Dpi());
 }
 
 // ---------------------------------------------------------------- the view
@@ -100,7 +164,8 @@
     Cell& shown = cells_[cell];
     Invalidate(shown.place);
     shown.place = ToRect(rect);
-    // Drawn now, at the cell's size; the picture goes when this call returns.
+    // Drawn now, at the cell's size; the picture goes when this call returns,
+    // so a later change of the display can only scale this drawing.
     shown.image = picture ? Rendered(*picture, rect.Width, rect.Height) : Bitmap();
     Invalidate(shown.place);
 }
@@ -134,11 +199,7 @@
 }
 
 qw::PixelSize SlideShowWindow::MeasureClockText(const std::string& text) {
-    const std::wstring wide = Widen(text);
-    const ClientDC screen;
-    const Selection font(screen.Get(), clockFont_.Get());
-    SIZE size{};
-    GetTextExtentPoint32W(screen.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+    const SIZE size = TextSize(clockFont_.Get(), Widen(text));
     return {size.cx, size.cy};
 }
 
@@ -246,6 +307,28 @@
             for (const qw::SlideShowTimer timer : AllTimers)
                 if (wParam == static_cast<WPARAM>(timer)) ToShow([&](qw::SlideShow& show) { show.OnTimer(timer); });
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_DPICHANGED: {
+            // The monitor has another resolution or scale: the window fills it
+            // again and takes along what it shows. A miniature stays where its
+            // host window has it.
+            if (preview_) break;
+            const qw::PixelSize before = InnerSize();
+            CoverMonitor(Handle());
+            const qw::PixelSize after = InnerSize();
+            clockFont_ = ClockFont(Dpi());
+            for (auto& [number, cell] : cells_) {
+                const RECT place = MovedPicture(cell.place, before, after);
+                if (place.right - place.left != cell.place.right - cell.place.left ||
+                    place.bottom - place.top != cell.place.bottom - cell.place.top)
+                    cell.image = Resized(cell.image, cell.place, place);
+                cell.place = place;
+            }
+            if (clockShown_)
+                clockPlace_ = MovedClock(clockPlace_, before, after, TextSize(clockFont_.Get(), clockText_));
+            InvalidateRect(Handle(), nullptr, FALSE);
+            return 0;
+        }
         case WM_SYSCOMMAND:
             // Windows must not start a screen saver over the running one.
             if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
